The tests of reading a save check refused files only against a back-end whose table is empty. They would therefore miss a reader that wipes or partly overwrites entries already held in memory when a file turns out to be damaged. The size limit for save files is not tested on either side, and LoadBytes and Serialize are exercised only through real files. Please cover these cases: sound and damaged documents read into a filled table without touching the disk, the order of merged entries, and a file exactly at the limit and one byte past it.

The damage test loads each bad file through LoadedFrom, which gives it a new back-end, and then asserts that HasKey is false for LevelNumber and CoinValue. That catches a reader which leaks entries from the sound part of a broken file. It cannot catch the opposite fault, because a table that starts empty looks the same whether the failed load left it alone or cleared it.

The header promises more than that. A file that cannot be used leaves the table as it was, and LoadBytes returns what is wrong while the table stays unchanged, since the whole document is parsed first. A regression in that promise would cost a running game the progress it holds in memory, so the promise deserves a direct check.

The truncated case shows the difference. Its bytes hold a complete LevelNumber of 4 and then stop inside CoinValue after 13. Today the expected result is that neither key exists, and a reader that empties the table on failure satisfies this. If the table first holds LevelNumber 3 and CoinValue 8, the only acceptable result is that both values are still there in the same order. A wiped table, a leaked 4 and a leaked 13 all fail that comparison.

The starting values matter. The mismatched-tags case contains CoinValue 1, so a starting CoinValue of 1 would hide a leak from that document. I use 3 and 8 because neither value appears for its key in any of the damaged documents, which means any partial write changes the serialized text.

I could add a SetValue call to the existing disk test, but that would blur what it checks now. It starts from an empty table on purpose, and it ends by saving a table with LevelNumber alone and comparing the whole file. LoadBytes and Serialize are public and do not touch the file, so they are the natural entry points for the table's side of the contract. The disk test keeps its own subject: the log, the copy kept aside and the fresh save afterwards.

Both kinds of test need the same documents, and copying two tables of cases would let them drift apart. I therefore lift the valid and the damaged documents out of their test bodies into ValidDocuments and DamagedDocuments, with one DocumentCase struct in place of the two identical local ones. The bytes and case names stay as they are, including the explicit length of 6 for the binary text with zero bytes. A form of damage added later then reaches both the file path and the in-memory path.

The functions return vectors by value. A range-based for loop keeps such a temporary alive for the whole loop, so iterating over the call directly is safe. It also avoids namespace-scope objects with dynamic initialization, and the cost of building a handful of short strings is irrelevant in a test.

The in-memory tests get their own fixture, XmlSaveDocumentTest, which fills the table in its constructor. The folder member is declared before the back-end because the back-end is constructed from its path. TearDown asserts that the folder is still empty, so the claim that these functions stay off the disk is checked after each of these tests.

For the valid documents I reset CoinValue to 8 before each case, because the previous case has already turned it into 12. Each document must return an empty error text and give LevelNumber 3 followed by CoinValue 12. Comparing the whole serialized text also covers the entry that the document does not mention, which separate reads of CoinValue would leave out.

Order needs one more case. The table keeps insertion order, so a document that names HatColour first and LevelNumber second should still give LevelNumber 7, then CoinValue 8, then HatColour teal. A reader that rebuilt the table in document order would put HatColour first. The values would all be right, yet the next save would be reshuffled for no reason.

The size limit has to go through a real file, since the header describes it as a property of the file and LoadBytes makes no promise about it. MaxFileBytes is 1u << 20, which is 1048576 bytes. The fixed text around the padding takes 45 bytes, so the largest accepted file holds 1048531 spaces and the refused one holds 1048532. Because the padding sits inside the root, both files are well-formed XML, and only their size can explain a different outcome. A reader that silently cut its input at the limit would also lose the closing tag.

At the limit I expect CoinValue 9 and no copy kept aside. One byte past it, a back-end that already holds CoinValue 1 must keep it, the original name must be free, and the copy must have the full size. I compare file_size instead of the contents because a failed string comparison would print about a megabyte. For the log I look only for the file name, since the header says that such a file is logged but does not state at which level.

The byte-for-byte test gets one more expectation: Serialize must equal what Save has put on disk. This connects the two groups, because the in-memory tests use Serialize as their view of the table. Without that link, they could be pinning a text that differs from the file a player really gets. The literal expected file stays beside it, so a layout change made in both places at once is still caught.

The comment at the top of the file has to follow. It says that nothing is read until Load is called, which no longer describes tests that pass bytes to LoadBytes, so it should speak of files and mention the new group. Nothing in the program itself needs to change, because every new expectation comes from the documented contract or from results that the existing cases already require. What remains to be confirmed is that the implementation honours the exact boundary, and the two padded files are there to show it.

@@ -4,8 +4,9 @@
  * the table, save, compare the bytes on disk, or plant bytes and load them, then look at the
  * table, the log and what is left in the folder. The typed-read tests stay in memory: they store a
  * text under one key and ask for a number or a bool, expecting either the value or a
- * SaveFormatError that names the key and the text. Nothing reaches the disk until Save is called,
- * and nothing is read until Load is called.
+ * SaveFormatError that names the key and the text. The document tests stay in memory as well: they
+ * hand bytes to LoadBytes and look at the whole table through Serialize. Nothing reaches the disk
+ * until Save is called, and no file is read until Load is called.
  */
 #include "game/save/XmlSaveImplementation.h"
 
@@ -29,6 +30,41 @@
 using save_test::WriteBytes;
 
 namespace {
+
+// The bytes of one save file. The file tests and the in-memory tests go through the same lists.
+struct DocumentCase {
+  const char* name;
+  std::string bytes;
+};
+
+// Sound documents in forms that Save never writes; every one of them says CoinValue 12 and nothing
+// else.
+std::vector<DocumentCase> ValidDocuments() {
+  // In the last two cases the value is put together from pieces: "1" from the CDATA section and
+  // "2" after the comment join to "12", and so do the texts of the nested elements a and b.
+  return {
+      {"byte-order mark", "\xEF\xBB\xBF<SaveData><CoinValue>12</CoinValue></SaveData>"},
+      {"declaration",
+       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<SaveData>\n  <CoinValue>12</CoinValue>\n</SaveData>"},
+      {"CDATA and comment", "<SaveData><CoinValue><![CDATA[1]]><!-- x -->2</CoinValue></SaveData>"},
+      {"nested text", "<SaveData><CoinValue><a>1</a><b>2</b></CoinValue></SaveData>"},
+  };
+}
+
+// Documents that must be refused as a whole, even where a part of them could be read.
+std::vector<DocumentCase> DamagedDocuments() {
+  // The binary case passes its length of 6 because the text contains zero bytes; built from the
+  // bare literal, the string would end at the first one and be empty.
+  return {
+      {"empty", ""},
+      {"white space only", " \n\t\n"},
+      {"truncated", "<SaveData>\n  <LevelNumber>4</LevelNumber>\n  <CoinValue>13"},
+      {"cut inside a tag", "<SaveData>\n  <LevelNumber>4</Lev"},
+      {"not XML", "LevelNumber=4\nCoinValue=130\n"},
+      {"binary", std::string("\x00\x01\xFF\xFE\x00\x7F", 6)},
+      {"mismatched tags", "<SaveData><CoinValue>1</LevelNumber></SaveData>"},
+  };
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees files that another one left.
 class XmlSaveImplementationTest : public ::testing::Test {
@@ -74,6 +110,8 @@
             "  <VibrationState>False</VibrationState>\n"
             "</SaveData>\n");
   EXPECT_EQ(save.SaveFilePath(), folder.Path() / "data" / "stoplight-stampede" / "GameSettingsSave.xml");
+  // The in-memory tests below rely on this: Serialize gives the very bytes that Save writes.
+  EXPECT_EQ(save.Serialize(), ReadBytes(save.SaveFilePath()));
   // Only the save itself is left behind: the temporary file was renamed over it.
   EXPECT_EQ(std::distance(fs::directory_iterator(save.SaveFilePath().parent_path()), fs::directory_iterator()), 1);
 }
@@ -143,20 +181,7 @@
 }
 
 TEST_F(XmlSaveImplementationTest, AcceptsValidXmlItDoesNotWriteItself) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  // In the last two cases the value is put together from pieces: "1" from the CDATA section and
-  // "2" after the comment join to "12", and so do the texts of the nested elements a and b.
-  const std::vector<Case> cases = {
-      {"byte-order mark", "\xEF\xBB\xBF<SaveData><CoinValue>12</CoinValue></SaveData>"},
-      {"declaration",
-       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<SaveData>\n  <CoinValue>12</CoinValue>\n</SaveData>"},
-      {"CDATA and comment", "<SaveData><CoinValue><![CDATA[1]]><!-- x -->2</CoinValue></SaveData>"},
-      {"nested text", "<SaveData><CoinValue><a>1</a><b>2</b></CoinValue></SaveData>"},
-  };
-  for (const Case& c : cases) {
+  for (const DocumentCase& c : ValidDocuments()) {
     SCOPED_TRACE(c.name);
     XmlSaveImplementation save = LoadedFrom(c.bytes);
     ASSERT_TRUE(save.HasKey("CoinValue"));
@@ -169,22 +194,7 @@
 }
 
 TEST_F(XmlSaveImplementationTest, DamagedFileIsKeptAsideAndReplacedByTheNextSave) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  // The binary case passes its length of 6 because the text contains zero bytes; built from the
-  // bare literal, the string would end at the first one and be empty.
-  const std::vector<Case> cases = {
-      {"empty", ""},
-      {"white space only", " \n\t\n"},
-      {"truncated", "<SaveData>\n  <LevelNumber>4</LevelNumber>\n  <CoinValue>13"},
-      {"cut inside a tag", "<SaveData>\n  <LevelNumber>4</Lev"},
-      {"not XML", "LevelNumber=4\nCoinValue=130\n"},
-      {"binary", std::string("\x00\x01\xFF\xFE\x00\x7F", 6)},
-      {"mismatched tags", "<SaveData><CoinValue>1</LevelNumber></SaveData>"},
-  };
-  for (const Case& c : cases) {
+  for (const DocumentCase& c : DamagedDocuments()) {
     SCOPED_TRACE(c.name);
     // The copy of the previous case has to go first, or this case's bytes would land in a numbered
     // copy and the checks below would read the old one.
@@ -209,6 +219,33 @@
     save.Save();
     EXPECT_EQ(ReadBytes(File()), "<SaveData>\n  <LevelNumber>1</LevelNumber>\n</SaveData>\n");
   }
+}
+
+// Both files are sound XML, padded with spaces inside the root, so the size alone decides.
+TEST_F(XmlSaveImplementationTest, FileIsReadUpToTheSizeLimitAndMovedAsidePastIt) {
+  const auto padded = [](size_t size) {
+    const std::string head = "<SaveData><CoinValue>9</CoinValue>";
+    const std::string tail = "</SaveData>";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+  };
+  const size_t limit = XmlSaveImplementation::MaxFileBytes;
+
+  XmlSaveImplementation largest = LoadedFrom(padded(limit));
+  ASSERT_TRUE(largest.HasKey("CoinValue"));
+  EXPECT_EQ(largest.GetString("CoinValue"), "9");
+  EXPECT_FALSE(fs::exists(Corrupt()));
+
+  WriteBytes(File(), padded(limit + 1));
+  LogCapture log;
+  XmlSaveImplementation save(folder.Path());
+  save.SetValue("CoinValue", "1");
+  save.Load();
+  EXPECT_EQ(save.GetString("CoinValue"), "1") << "a refused file leaves the table as it was";
+  EXPECT_NE(log.Text().find("GameSettingsSave.xml"), std::string::npos) << log.Text();
+  EXPECT_FALSE(fs::exists(File()));
+  ASSERT_TRUE(fs::exists(Corrupt()));
+  // The size is enough here; comparing the bytes would print a megabyte on failure.
+  EXPECT_EQ(fs::file_size(Corrupt()), limit + 1);
 }
 
 // Every damage keeps its own numbered copy; a folder or a pipe in the file's place is
@@ -357,6 +394,56 @@
   // latest save.
   EXPECT_TRUE(save.Save());
   EXPECT_TRUE(save.CanWrite());
+}
+
+// --- Documents in memory -----------------------------------------------------------
+
+// Starts with a filled table, so a test can tell "left alone" from "cleared". No damaged document
+// holds either of these values under its key, so a partial read would show.
+class XmlSaveDocumentTest : public ::testing::Test {
+ protected:
+  XmlSaveDocumentTest() {
+    save.SetValue("LevelNumber", "3");
+    save.SetValue("CoinValue", "8");
+  }
+  void TearDown() override { EXPECT_TRUE(fs::is_empty(folder.Path())) << "the disk must not be touched"; }
+
+  TempFolder folder;
+  XmlSaveImplementation save{folder.Path()};
+};
+
+TEST_F(XmlSaveDocumentTest, ValidDocumentIsMergedIntoTheTable) {
+  for (const DocumentCase& c : ValidDocuments()) {
+    SCOPED_TRACE(c.name);
+    save.SetValue("CoinValue", "8");  // the previous case has set it to 12
+    EXPECT_EQ(save.LoadBytes(c.bytes), "");
+    EXPECT_EQ(save.Serialize(),
+              "<SaveData>\n"
+              "  <LevelNumber>3</LevelNumber>\n"
+              "  <CoinValue>12</CoinValue>\n"
+              "</SaveData>\n");
+  }
+}
+
+TEST_F(XmlSaveDocumentTest, DamagedDocumentLeavesAFilledTableAsItWas) {
+  const std::string before = save.Serialize();
+  for (const DocumentCase& c : DamagedDocuments()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(save.LoadBytes(c.bytes), "") << "the fault must be named";
+    EXPECT_EQ(save.Serialize(), before);
+  }
+}
+
+// The document names its keys in another order than the table: known keys keep their place, and the
+// new one goes to the end.
+TEST_F(XmlSaveDocumentTest, MergedEntriesKeepTheOrderOfTheTable) {
+  EXPECT_EQ(save.LoadBytes("<SaveData><HatColour>teal</HatColour><LevelNumber>7</LevelNumber></SaveData>"), "");
+  EXPECT_EQ(save.Serialize(),
+            "<SaveData>\n"
+            "  <LevelNumber>7</LevelNumber>\n"
+            "  <CoinValue>8</CoinValue>\n"
+            "  <HatColour>teal</HatColour>\n"
+            "</SaveData>\n");
 }
 
 // --- Typed reads -------------------------------------------------------------------
